The face tests can pass without having looked at anything. The one-language test and the caption-width test both succeed when their list of faults is empty, and that list is also empty when a window was left out or nothing was in view. Nor does anything show that a foreign script or a cut caption would be noticed at all. Both tests should fail when they come upon nothing in the main window, the installed-apps window, the OBB selection or the tip. Known good and bad examples should prove that both searches work. The present checks must stay as strict as they are.

Both `oneLanguage` and `captionsFit` have the same shape. They walk over `widgets()`, collect faults in a `QStringList`, and end with a `QVERIFY2` that this list is empty. An empty list is the right result when everything is in order, but it is also the result when the loop had nothing to judge. The two cases look the same in the test output.

For `captionsFit` this is a real possibility, because of the `inView` condition. A widget counts only when `isVisible()` is true and its `visibleRegion()` is not empty. Suppose that a later change to the setup leaves the four windows hidden. Then `inView` is false for each of their widgets, `cut` stays empty, and the slot passes for all three faces without having measured one caption.

`oneLanguage` has no visibility condition, but it depends on `widgets()`, which skips several groups of widgets by name and by type. If one of those exclusions became too wide and swallowed a whole window, `wrong` would just get fewer entries. The slot would then be green because it reads less, and nobody would see the difference.

The second gap is in the instruments themselves. The script search first cuts names out with `withoutNames` and then applies a pattern. If somebody adds a careless alternative to the list of names, the search can go blind for ordinary words. The same holds for `lackingRoom`: a wrong sign or a cast that no longer matches gives no fault, and no fault means success. So I want examples with a known answer for both.

For the first gap I let each loop keep a set of the windows that it came upon, and compare this with a short list of windows that must be there. The list is the main window, the window of the installed apps, `m_Form3` and `m_Form7`. Each of these has at least one captioned button, so each has text to read and a caption to measure. A plain count of widgets would be shorter, but one large window could satisfy it while another is missing altogether, and the number would be arbitrary.

I do not demand every top-level form. Some forms have contents that appear only in certain situations, and for those I would have to guess. Four windows with fixed buttons are a firm base, and all of them should be on the screen, since the setup probably shows every form. The failure message gives the number of windows that were missed, because the comparison is between a list of object names and an empty list.

What counts as having come upon a window differs between the two slots. In `oneLanguage` it is a text that is not empty. In `captionsFit` it is a widget in view for which `lackingRoom` gives something other than 0. A widget of a kind that is not measured gives 0, so it must not vouch for its window. A control with spare room gives a negative number and does count. A caption that fits to the pixel also gives 0 and does not vouch, but a window whose controls all fit to the pixel is not a realistic case.

To test the script search with examples I need it in one piece. At present the pattern comes from a data column named `foreign`, and the loop combines it with `withoutNames` itself. A second slot would have to copy both patterns, and the copies could drift apart. I therefore move the two patterns into a function, `isForeign`, which takes the text and the face. The patterns stay as they are: any Han character is wrong in English, and two Latin letters in a row are wrong in Chinese. The data of `oneLanguage` then needs only the face.

The examples show both directions. "已安装 (Installed)" is foreign in either face: the Han characters match for English, and "Installed" matches for Chinese. "通过 USB 安装" is wrong in English but fine in Chinese, because "USB" is one of the names that are cut out. "Rooted" is the interesting one. `withoutNames` removes "Root" from it and leaves "ed", which is still two Latin letters, so the Chinese face rejects it as it should. "main.1.com.example.app.obb" disappears completely and passes in both.

For the measuring I build one control of each kind on a window that is never shown: a `Frame`, a `Label`, a `ToggleButton`, a `Button` and a `CheckBox`, all with the same caption. At a width of 1000 pixels none may lack room, and at 10 pixels each must. This does not depend on the font of the machine, since a caption of two words is far wider than 10 pixels and far narrower than 1000 in any usable font.

Those two widths leave the exact limit open, so I pin it for the label, the toggle and the push button. The width is computed from the control's own `fontMetrics()`, and the push button gets 4 pixels more, which is the margin that the measuring asks for there. If the caption of the label needs 80 pixels, a label of 80 pixels must give 0 and one of 79 pixels must give 1. I leave the frame and the check box out of this, because their need depends on the content area and on the style's size hint, which a test should not compute a second time.

Two deliberate exceptions deserve a check as well. A label with a tool-tip is taken as the user's data, which may be shortened, so it must give 0 even when it is narrow. A check box without a caption has nothing to cut and must give 0 too. Without these lines a well-meant tightening of `lackingRoom` could start to report package names as faults.

The controls are children of a local `QWidget` and live on the stack after it, so they are destroyed before their parent. They are gone when the slot ends, and `widgets()` in another slot does not meet them. I use `setFixedWidth` rather than `resize`, because it replaces any minimum or maximum width that a control may set for itself, and it takes effect at once on a hidden widget.

The present checks remain in force. `wrong` and `cut` are collected under the same conditions, their messages keep their wording, and the check of the `Alt+I` shortcut stays where it is. The check of the missed windows comes last in both slots, so that an actual fault in a caption or a text is reported first. In `captionsFit` the room is now measured once for each widget in view, and its result serves the set, the condition and the message. The comment at the head of the test also has to say that the searches are themselves checked.

@@ -4,12 +4,14 @@
  * more room than its control has. Every captioned control of the main window needs a hint whose
  * caption is its accessible name, and a kept choice of face yields to ORVANTA_LANGUAGE. All
  * windows are made and shown once in initTestCase and shared by every slot, and cleanup sets the
- * face back to AsDesigned after each.
+ * face back to AsDesigned after each. Both searches must come upon something in each of four windows,
+ * and slots of their own show that they notice a foreign script and a cut caption.
  */
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -59,6 +61,15 @@
   return text.remove(names);
 }
 
+/// Whether `text` carries the script that has no place in `face`, which is English or Chinese.
+bool isForeign(const QString& text, Face face) {
+  // In English any Han character is wrong. In Chinese two Latin letters in a row are wrong, so a
+  // single letter passes.
+  static const QRegularExpression han(u"\\p{Han}"_s);
+  static const QRegularExpression latin(u"[A-Za-z]{2,}"_s);
+  return withoutNames(text).contains(face == Face::English ? han : latin);
+}
+
 /// The room that a control's caption needs beyond what it has, in pixels.
 int lackingRoom(const QWidget* widget) {
   const auto textWidth = [widget](const QString& text) {
@@ -120,6 +131,18 @@
       all << widget;
     }
     return all;
+  }
+
+  // The names of the windows that a search must come upon and that are not in `seen`. Each of them has
+  // captioned buttons at all times.
+  QStringList missedWindows(const QSet<const QWidget*>& seen) {
+    const QList<const QWidget*> wanted = {&m_program.mainWindow(), &m_program.installedApps().window(),
+                                          m_Form3.get(), &m_Form7};
+    QStringList missed;
+    for (const QWidget* window : wanted) {
+      if (!seen.contains(window)) missed << window->objectName();
+    }
+    return missed;
   }
 
  private Q_SLOTS:
@@ -152,26 +175,25 @@
 
   void oneLanguage_data() {
     QTest::addColumn<Face>("face");
-    QTest::addColumn<QString>("foreign");
-    // In English any Han character is wrong. In Chinese two Latin letters in a row are wrong, so a
-    // single letter passes.
-    QTest::newRow("English") << Face::English << u"\\p{Han}"_s;
-    QTest::newRow("Chinese") << Face::Chinese << u"[A-Za-z]{2,}"_s;
+    QTest::newRow("English") << Face::English;
+    QTest::newRow("Chinese") << Face::Chinese;
   }
   void oneLanguage() {
     QFETCH(Face, face);
-    QFETCH(QString, foreign);
     wear(face);
     QStringList wrong;
+    QSet<const QWidget*> seen;
     for (const QWidget* widget : widgets()) {
       for (const QString& text : textsOf(widget)) {
-        if (withoutNames(text).contains(QRegularExpression(foreign)))
+        if (!text.isEmpty()) seen << widget->window();
+        if (isForeign(text, face))
           wrong << widget->window()->objectName() + u'.' + widget->objectName() + u": "_s + text;
       }
     }
     // A text can show up in several ways on one widget, so repeats are removed.
     wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
+    QCOMPARE(missedWindows(seen), QStringList());
   }
 
   void captionsFit_data() {
@@ -184,15 +206,21 @@
     QFETCH(Face, face);
     wear(face);
     QStringList cut;
+    QSet<const QWidget*> seen;
     for (const QWidget* widget : widgets()) {
       // Hidden and fully covered widgets are skipped.
       const bool inView = widget->isVisible() && !widget->visibleRegion().isEmpty();
-      if (inView && lackingRoom(widget) > 0)
+      if (!inView) continue;
+      const int lacking = lackingRoom(widget);
+      // A widget of a kind that is not measured gives 0, so it does not vouch for its window.
+      if (lacking != 0) seen << widget->window();
+      if (lacking > 0)
         cut << u"%1.%2 lacks %3 pixels"_s.arg(widget->window()->objectName(), widget->objectName())
-                   .arg(lackingRoom(widget));
+                   .arg(lacking);
     }
     QCOMPARE(m_program.mainWindow().Command1->shortcut(), QKeySequence(u"Alt+I"_s));
     QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(u'\n')));
+    QCOMPARE(missedWindows(seen), QStringList());
   }
 
   /// The help tells of every control by its own name.
@@ -219,6 +247,68 @@
     QVERIFY(told > 25);
   }
 
+  void foreignScriptIsNoticed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrongInEnglish");
+    QTest::addColumn<bool>("wrongInChinese");
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("English words") << u"Installed build"_s << false << true;
+    QTest::newRow("Chinese words") << u"已安装"_s << true << false;
+    QTest::newRow("both") << u"已安装 (Installed)"_s << true << true;
+    QTest::newRow("abbreviation in Chinese") << u"通过 USB 安装"_s << true << false;
+    QTest::newRow("single letter in Chinese") << u"A 列"_s << true << false;
+    // What is left of the word after the name is cut out still counts.
+    QTest::newRow("word that begins like a name") << u"Rooted"_s << false << true;
+    QTest::newRow("file name") << u"main.1.com.example.app.obb"_s << false << false;
+    QTest::newRow("keys") << u"Ctrl+F5"_s << false << false;
+  }
+  /// The search of oneLanguage finds the other script, and passes over names.
+  void foreignScriptIsNoticed() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrongInEnglish);
+    QFETCH(bool, wrongInChinese);
+    QCOMPARE(isForeign(text, Face::English), wrongInEnglish);
+    QCOMPARE(isForeign(text, Face::Chinese), wrongInChinese);
+  }
+
+  /// The measuring of captionsFit finds a cut caption on each kind of control.
+  void cutCaptionIsNoticed() {
+    const QString caption = u"Installed build"_s;
+    const Text text = Text::verbatim(caption);
+    QWidget window;
+    Frame frame(u"frame"_s, text, &window);
+    Label label(u"label"_s, &window);
+    label.setCaption(caption);
+    ToggleButton toggle(u"toggle"_s, text, Qt::white, Qt::gray, &window);
+    Button button(u"button"_s, text, {}, &window);
+    CheckBox check(u"check"_s, text, {}, &window);
+
+    const QWidgetList controls = {&frame, &label, &toggle, &button, &check};
+    for (QWidget* control : controls) {
+      control->setFixedWidth(1000);
+      QVERIFY2(lackingRoom(control) <= 0, qPrintable(control->objectName()));
+      control->setFixedWidth(10);
+      QVERIFY2(lackingRoom(control) > 0, qPrintable(control->objectName()));
+    }
+
+    // The limit is exact where only the text and a fixed margin count.
+    const QList<std::pair<QWidget*, int>> margins = {{&label, 0}, {&toggle, 0}, {&button, 4}};
+    for (const auto& [control, margin] : margins) {
+      const int needed = control->fontMetrics().horizontalAdvance(caption) + margin;
+      control->setFixedWidth(needed);
+      QCOMPARE(lackingRoom(control), 0);
+      control->setFixedWidth(needed - 1);
+      QCOMPARE(lackingRoom(control), 1);
+    }
+
+    // The user's data may be shortened, since its tool-tip has all of it.
+    label.setToolTip(caption);
+    QCOMPARE(lackingRoom(&label), 0);
+    // Without a caption there is nothing to cut.
+    check.setText(QString());
+    QCOMPARE(lackingRoom(&check), 0);
+  }
+
   /// A choice is kept, and the environment goes before it.
   void choice() {
     // The kept choice is read back by takeFace.
